A thread that ends without destroying its windows leaves them behind: they stay registered, and their queue stays open and locked for as long as the process runs. Other programs therefore still take them for live windows, although no thread is left to answer. On Windows, a thread's windows go when the thread ends, and the stand-in should do the same, including for the main thread at a normal exit. A thread whose windows have been cleaned up this way can create no more. A forked child that exits must leave its parent's windows alone.

The registry ties everything to the owning thread. The first window a thread creates makes `thread_queue` open a queue and store it under `std::this_thread::get_id()`. The only way back is `release_queue`, which decrements the queue's `windows` count and closes the queue when the count reaches zero. In these lines `window_destroy` does that for a finished window, and it returns early unless the caller is the owner.

That rule has a hole when the owner ends first. Once the thread has returned, no other thread passes the owner check, so its windows can no longer be destroyed. The entry stays in `reg.windows`, the `.window` file stays in the directory, and the queue stays in `reg.queues` with a count above zero.

What makes this more than a leak is how liveness works. The program treats a window as dead when its queue's lock is free, and the process still holds that lock through the stored descriptor. So the window of a thread that is gone looks alive until the whole process exits. A client that sends to it probably connects to a socket that nobody reads, and then waits out its timeout.

Thread ids add a second hazard, because the system may reuse the id of a finished thread. A new thread with that id would find the old queue in `reg.queues` and adopt it, and it would also pass the owner check for windows it never created. Removing the entries when the thread ends closes this off as well.

Windows destroys a thread's windows when the thread terminates, and the stand-in exists to keep Windows semantics, so the cleanup belongs here and not in each caller. The standard tool for running code at the end of a thread is a `thread_local` object with a destructor. I arm it in `thread_queue`, at the point where a thread gets its queue, so a thread that never owns a window pays nothing for it.

I considered relaxing the owner check in `window_destroy`, so that another thread could clean up. That would break the rule stated in its own comment, and somebody would still have to notice that the thread had ended. Keeping a set of window ids in each queue instead of a count is another option. It would avoid scanning `reg.windows`, but a process has few windows, each entry already records its `owner`, and a plain scan leaves the `Queue` structure as it is.

Take a thread whose queue has id 7 and whose windows have ids 8 and 9, and let it return without destroying either. Under the present lines the count stays at 2, `8.window` and `9.window` remain, and queue 7 keeps its lock. With the cleanup, the scan removes window 8 and `release_queue` brings the count to 1, which is still above zero, so the queue stays. Window 9 then brings it to 0, and the queue is closed and erased.

If the same thread destroys window 8 itself and leaves only window 9, the cleanup starts from a count of 1 and finds one entry. A thread that destroys both has already lost its queue, so the scan matches nothing. Threads that tidy up properly therefore see the same result as before.

To keep the two paths identical, I move the tail of `window_destroy` into `remove_window`, which unlinks the entry, erases it from the map and releases its place in the queue. It copies `owner` out before erasing, because the iterator is invalid afterwards. It returns the iterator that `erase` gives back, so the scan can go on safely while it removes entries.

Forking needs care. A child inherits the `thread_local` object together with a copy of the registry, and if it calls `exit()` the destructor runs there too. Without a guard it would unlink the parent's window files while the parent is still using them. So `ThreadEnd` records the pid that opened the queue, and the destructor returns when `getpid()` differs. The comparison comes before the registry lock is taken, because another thread of the parent may have held that mutex at the moment of the fork, and the child would then wait for it forever. The pid is stored again whenever a queue is opened, so a child that opens its own queue gets its own cleanup.

The main thread is a special case in timing only. Its `thread_local` destructors run when `exit()` begins, before the at-exit handlers. A handler that then calls `window_destroy` finds no entry and returns, which is harmless, but it also means that the window is already gone by then. The registry itself must still never be destroyed, and its comment should now give both reasons: late calls from those handlers, and threads that end late.

Code can still run on a thread after this destructor, for instance the destructor of another `thread_local` object. If that code created a window, nothing would remain to end it, and touching `thread_end` after its destruction would be undefined behaviour. A separate `thread_ended` flag, which has no destructor and so stays readable, lets `thread_queue` return null in that case, and the failure path that already exists for a null queue then applies. This is a visible change for such late code, but failing is better than creating a window that outlives its thread again.

Locking stays simple. The destructor holds `reg.lock` for the whole scan, as the other functions do around their lookups, and `remove_window` and `release_queue` expect the caller to hold it. Neither of them calls a window's handler, so no user code runs under the lock. A process that is killed or leaves through `_exit` skips the destructor, and there the lock on the queue still falls with the process, so liveness remains correct.

A test should start a thread that creates two windows, let it return without destroying them, join it, and expect `window_is_window` to be false for both while a window of the main thread stays alive. A second test should fork while the parent owns a window, let the child call `exit(0)`, and expect the parent's window to be live afterwards. A third could create a window from a `thread_local` destructor that runs after the cleanup and expect null. I would also check that `window_destroy` on a window whose thread has ended does nothing. Existing callers such as the message window and the server thread in the tests destroy their own windows, so they should need no change.

@@ -1,5 +1,5 @@
 // The windows of this process: classes, creation and destruction, and the
-// queue of each thread that owns windows.
+// queue of each thread that owns windows. A thread's windows end with it.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
     std::string directory;
 };
 
-// Never destroyed: windows may still be destroyed from at-exit handlers.
+// Never destroyed: at-exit handlers may still call window_destroy, and a
+// thread that ends late still removes its windows from here.
 struct Registry {
     std::mutex lock;
     std::set<std::string> classes;
@@ -63,12 +64,32 @@
     return false;
 }
 
-// The calling thread's queue, opened with its first window. Registry lock held.
+// Ends the calling thread's windows with the thread. The destructor runs when
+// the thread ends; on the main thread that is when exit() begins, before the
+// at-exit handlers. `process` is the process that opened the thread's queue:
+// a forked child inherits this object, but the windows are still its parent's.
+struct ThreadEnd {
+    pid_t process = 0;
+    ~ThreadEnd();
+};
+
+static thread_local ThreadEnd thread_end;
+
+// Set once thread_end is destroyed. It has no destructor of its own, so
+// whatever the thread still runs after that can read it.
+static thread_local bool thread_ended = false;
+
+// The calling thread's queue, opened with its first window; null when it
+// cannot be opened, or when the thread's windows have ended already, since
+// nothing would end a window created after that. Registry lock held.
 static Queue* thread_queue(Registry& reg, const std::string& directory) {
     auto found = reg.queues.find(std::this_thread::get_id());
     if (found != reg.queues.end()) return &found->second;
+    if (thread_ended) return nullptr;
     Queue queue;
     if (!open_queue(directory, queue)) return nullptr;
+    // Set for every queue: a forked child may open one of its own.
+    thread_end.process = getpid();
     return &(reg.queues[std::this_thread::get_id()] = queue);
 }
 
@@ -77,6 +98,40 @@
     if (found == reg.queues.end() || --found->second.windows > 0) return;
     close_queue(found->second);
     reg.queues.erase(found);
+}
+
+using WindowEntry = std::map<std::uint64_t, LocalWindow>::iterator;
+
+// Ends one window: first its entry in the directory, so that nobody finds it
+// any more, then its place in its thread's queue, which closes with the last
+// window. Returns the entry after it. Registry lock held.
+static WindowEntry remove_window(Registry& reg, WindowEntry window) {
+    const std::thread::id owner = window->second.owner;
+    unlink(entry_path(window->second.directory, window->first, ".window")
+               .c_str());
+    WindowEntry next = reg.windows.erase(window);
+    release_queue(reg, owner);
+    return next;
+}
+
+// As on Windows, the windows that a thread has not destroyed go when it ends.
+// Otherwise the queue's lock, which the process holds, would keep them alive
+// for every reader with no thread left to answer.
+ThreadEnd::~ThreadEnd() {
+    thread_ended = true;
+    // Checked before the registry is locked: in a forked child the lock may
+    // be held for ever by a thread that only the parent has.
+    if (process != getpid()) return;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> hold(reg.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    WindowEntry window = reg.windows.begin();
+    while (window != reg.windows.end()) {
+        if (window->second.owner == self)
+            window = remove_window(reg, window);
+        else
+            ++window;
+    }
 }
 
 int thread_queue_fd() {
@@ -126,7 +181,9 @@
     return window_of(id);
 }
 
-// As on Windows, only the owning thread can destroy a window.
+// As on Windows, only the owning thread can destroy a window. One that it
+// leaves behind goes when the thread ends (ThreadEnd); a call for that window
+// after this, as from an at-exit handler, does nothing.
 void window_destroy(window_handle window) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> hold(reg.lock);
@@ -134,9 +191,7 @@
     if (found == reg.windows.end() ||
         found->second.owner != std::this_thread::get_id())
         return;
-    unlink(entry_path(found->second.directory, found->first, ".window").c_str());
-    reg.windows.erase(found);
-    release_queue(reg, std::this_thread::get_id());
+    remove_window(reg, found);
 }
 
 copydata_handler window_handler(window_handle window) {
